The window tests hardly check the dice as they are painted. For each die they look at one pixel, the centre of the first pip, and several faces share that place. A die that painted five pips where four belong would still pass. We want the tests to confirm the whole face: pips where the roll calls for them and none elsewhere. They should cover all six faces of both dice, with TWIN DICE on and off. The picture should also be checked after the first tick, after a WILD change and alongside the dice sentence, because the dice are how users recognise a roll.

The painted-window test looks at the dice in a loop over `die`. It works out the face from `brivox::dieOneFace` or `brivox::dieTwoFace`, picks the pip colour, and computes `px` and `py` from entry `[0]` of the pip tables. It then compares a single pixel with the pip colour. That proves something in the right colour sits at the first pip's centre, and nothing more.

The weakness is that the first pip does not identify a face. In the tables that `DicePair` declares, the rows for faces 2, 4 and 5 all begin at (0.28, 0.28). A die that paints one of these faces instead of another gives the same answer at the sampled pixel. Missing pips after the first, and extra pips anywhere, go unnoticed as well.

Take roll 1179. 1179 % 6 is 3, so die 1 shows face 4; 1179 / 6 is 196 and 196 % 6 is 4, so die 2 shows face 5. For die 1 the present lines read x = 14 + 46 + 68 × 0.28, which truncates to 79, and y = 80 + 7 + 68 × 0.28, which truncates to 106. If die 1 wrongly painted five pips, pixel (79, 106) would still have the pip colour and the check would pass.

With the new check, die 1 at roll 1179 is sampled at all four pip centres and also at the places where face 4 has no pip. One of those is the middle, at (94, 121). With a wrong fifth pip, the distance from the pip colour there is about 0, and the check asks for more than 2, so it fails. For die 2 the middle is at (184, 121), where face 5 does have a pip, so painting a four there fails the other half of the check.

I put the check into free functions beside the fixture, not into a longer loop inside the one test. Several tests need the same question answered about an image, and one of them builds a second editor of its own. Functions that take the image and the expected state serve all of them. `pointOnDie` keeps the geometry in one place with the same offsets and the same truncation as today, so the first pip is still read at the same pixel.

For the blank places I use a grid of three columns and three rows at 0.28, 0.5 and 0.72 of the die's side. Any grid place without a pip of the expected face has to differ from the pip colour. Another option is to count pip-coloured pixels over the whole die and compare the total with the face. That needs the pip radius and the treatment of smoothed edges, which the tests have no reason to know, and a right total could still hide a wrong arrangement.

Face 6 needs some care, because its outer rows lie at 0.25 and 0.75 and not at 0.28 and 0.72. If I matched grid places to table entries exactly, the corners of a six would count as blank and the test would wrongly demand an empty spot under a real pip. `hasPipNear` therefore accepts a pip within 0.1 in both directions. That covers the offset of 0.03 and stays well below the 0.22 between neighbouring grid places. The pips themselves are still read at their table centres, not at the grid.

The tolerance for a pip stays at 2, as it is now. For a blank place I ask only for a distance greater than 2, the exact opposite. The shade of the die's body is probably much further from either pip colour, but a larger number would be a guess about the design, and the test's job is to tell a pip from no pip. The same holds for a switched-off die, whose pips have to stand out from its body in order to be seen at all.

Correct faces also need the right rolls. The new test uses rolls 30, 25, 20, 15, 10 and 5, which take die 1 from 1 up to 6 while die 2 goes from 6 down to 1. Roll 20 gives 20 % 6 + 1 = 3 and 20 / 6 % 6 + 1 = 4, for example. The two faces always add up to 7, so they are never equal, and painting each die's face on the other one cannot go unnoticed. Doubles would cover six faces too, but they would miss that mistake.

In that test the expected faces are written out as numbers. The painted-window test goes on asking `dieOneFace` and `dieTwoFace`, which suits arbitrary rolls but would follow a mistake in those functions. Literal values in the new test close that loop, while `expectDice` remains the convenient form for the other places.

Each of the six rolls is rendered with TWIN DICE on and off. With it off, die 2 must keep the arrangement of its face and change only to `switchedOffPipColour`; die 1 keeps `dieOnePipColour` in both states. The colour choice is the one the present loop makes, only written in a simpler form.

Three existing tests are natural places for the stronger check. A reopened window at roll 1234 has to show 5 and 2 after its first tick, and since that tick starts no throw, the picture can be read straight away. After WILD moves to 0.8 the dice must still show the faces of roll 7. In the sentence test, both images already exist, so I can confirm that the dice agree with the words in each state.

I leave the dice in mid-throw alone. A tumbling die is lifted and turned, so fixed sample points mean nothing until it lands, and waiting out a throw would make the tests slower and dependent on the clock. For that reason the new all-faces test changes the parameters without calling `timerCallback()`, which keeps the dice at rest.

Failures should be easy to read, so each message names the roll and state, the die, and either the pip's number or the fractions of the place that should be blank. The comparison in `hasPipNear` uses `std::abs` on floats, so I include `<cmath>` explicitly. No existing expectation becomes weaker: the first pip is still compared with the same colour at the same tolerance, as the first step of the loop over a face's pips.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 namespace
@@ -29,6 +30,67 @@
         return { juce::Desktop::getInstance().getMainMouseSource(), { 30.0f, 30.0f }, juce::ModifierKeys::leftButtonModifier,
                  juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
                  &component, &component, now, { 30.0f, 30.0f }, now, 1, false };
+    }
+
+    // The window's pixel at a place on a resting die, at the default size. x and y are fractions of
+    // the die's side, as in the pip tables. The dice squares are (46, 7) and (136, 7), 68 wide,
+    // inside the view at (14, 80).
+    juce::Point<int> pointOnDie (int die, float x, float y)
+    {
+        return { (int) (14.0f + (die == 0 ? 46.0f : 136.0f) + 68.0f * x),
+                 (int) (80.0f + 7.0f + 68.0f * y) };
+    }
+
+    // Whether a face has a pip at this place, give or take a tenth of the die's side: the outer rows
+    // of a six lie 0.03 further out than those of the other faces.
+    bool hasPipNear (int face, float x, float y)
+    {
+        // Faces count from 1, the pip tables from 0.
+        const auto& pipX = brivox::DicePair::pipX[(size_t) face - 1];
+        const auto& pipY = brivox::DicePair::pipY[(size_t) face - 1];
+
+        for (size_t pip = 0; pip < (size_t) face; ++pip)
+            if (std::abs (pipX[pip] - x) < 0.1f && std::abs (pipY[pip] - y) < 0.1f)
+                return true;
+
+        return false;
+    }
+
+    // A resting die shows this face and no other: the pip colour at the centre of each of its pips,
+    // and another colour wherever else on a grid of three by three a pip could be.
+    void expectDie (const juce::Image& image, int die, int face, juce::Colour pipColour, const juce::String& what)
+    {
+        const auto distanceAt = [&] (float x, float y)
+        {
+            const auto point = pointOnDie (die, x, y);
+            return guitest::distance (image.getPixelAt (point.x, point.y), pipColour);
+        };
+
+        for (size_t pip = 0; pip < (size_t) face; ++pip)
+        {
+            const auto x = brivox::DicePair::pipX[(size_t) face - 1][pip];
+            const auto y = brivox::DicePair::pipY[(size_t) face - 1][pip];
+            EXPECT_LE (distanceAt (x, y), 2) << what << " die " << die + 1 << " pip " << pip + 1;
+        }
+
+        for (const float y : { 0.28f, 0.5f, 0.72f })
+        {
+            for (const float x : { 0.28f, 0.5f, 0.72f })
+            {
+                if (! hasPipNear (face, x, y))
+                {
+                    EXPECT_GT (distanceAt (x, y), 2) << what << " die " << die + 1 << " blank at " << x << ", " << y;
+                }
+            }
+        }
+    }
+
+    // Both dice rest on the faces of this roll, die 2 in the switched-off colour without TWIN DICE.
+    void expectDice (const juce::Image& image, int rollNumber, bool twin, const juce::String& what)
+    {
+        expectDie (image, 0, brivox::dieOneFace (rollNumber), brivox::DicePair::dieOnePipColour, what);
+        expectDie (image, 1, brivox::dieTwoFace (rollNumber),
+                   twin ? brivox::DicePair::dieTwoPipColour : brivox::DicePair::switchedOffPipColour, what);
     }
 
     class BrivoxEditorTest : public ::testing::Test
@@ -223,6 +285,8 @@
     // Still the resting value: the first tick takes over the roll without starting a throw, or
     // opening the window would throw the dice.
     EXPECT_EQ (fresh.dice.getRollStartMs(), -10000.0);
+    // Without a throw the faces are there at once: 5 and 2.
+    expectDice (guitest::render (reopened), 1234, true, "1234 reopened");
 }
 
 TEST_F (BrivoxEditorTest, WildAloneUpdatesTheReadoutButNotTheDice)
@@ -237,6 +301,7 @@
     editor.timerCallback();
     EXPECT_FLOAT_EQ (access.lastWild, 0.8f);
     EXPECT_EQ (access.lastRoll, 7);
+    expectDice (guitest::render (editor), 7, true, "7 after WILD");
     EXPECT_EQ (access.dice.getRollStartMs(), -10000.0);
 }
 
@@ -301,19 +366,7 @@
             EXPECT_LE (guitest::distance (image.getPixelAt (roll.getX() + 10, roll.getY() + 16), rollFace), 3) << what;
             EXPECT_GT (guitest::countNear (image, roll.withSizeKeepingCentre (60, 20), neon::Palette::well, 30), 20) << what;
 
-            // The first pip of each die at its centre: dice squares (46, 7) and (136, 7), 68 wide, inside the view at (14, 80).
-            for (int die = 0; die < 2; ++die)
-            {
-                // Faces count from 1, the pip tables from 0. The table entries are fractions of
-                // the die's side, so they are scaled by 68 and shifted by the square's place in
-                // the view and the view's place in the window.
-                const int face = die == 0 ? brivox::dieOneFace (rollNumber) : brivox::dieTwoFace (rollNumber);
-                const auto pip = ! (die == 0 || twin) ? brivox::DicePair::switchedOffPipColour
-                                                      : (die == 0 ? brivox::DicePair::dieOnePipColour : brivox::DicePair::dieTwoPipColour);
-                const auto px = 14.0f + (die == 0 ? 46.0f : 136.0f) + 68.0f * brivox::DicePair::pipX[(size_t) face - 1][0];
-                const auto py = 80.0f + 7.0f + 68.0f * brivox::DicePair::pipY[(size_t) face - 1][0];
-                EXPECT_LE (guitest::distance (image.getPixelAt ((int) px, (int) py), pip), 2) << what << " die " << die + 1;
-            }
+            expectDice (image, rollNumber, twin, what);
 
             // Card dots: the effect's colour when on, the outline colour when off.
             const auto chain = makeRoll (rollNumber, processor.getWild(), twin);
@@ -345,12 +398,43 @@
     }
 }
 
+TEST_F (BrivoxEditorTest, BothDicePaintAllSixFaces)
+{
+    struct Faces
+    {
+        int rollNumber, dieOne, dieTwo;
+    };
+
+    // Die 1 goes up while die 2 goes down. The two faces add up to 7, so they are never equal, and
+    // dice that had changed places would show. The faces are written out here, not asked of
+    // dieOneFace() and dieTwoFace().
+    for (const auto& faces : { Faces { 30, 1, 6 }, Faces { 25, 2, 5 }, Faces { 20, 3, 4 },
+                               Faces { 15, 4, 3 }, Faces { 10, 5, 2 }, Faces { 5, 6, 1 } })
+    {
+        for (const bool twin : { true, false })
+        {
+            guitest::setRollAndTwin (processor, faces.rollNumber, twin);   // no tick: the dice stay at rest
+            const auto image = guitest::render (editor);
+            const auto what = juce::String (faces.rollNumber) + (twin ? " twin" : " single");
+
+            expectDie (image, 0, faces.dieOne, brivox::DicePair::dieOnePipColour, what);
+            expectDie (image, 1, faces.dieTwo,
+                       twin ? brivox::DicePair::dieTwoPipColour : brivox::DicePair::switchedOffPipColour, what);
+        }
+    }
+}
+
 TEST_F (BrivoxEditorTest, SentenceNamesTheSecondFaceOnlyWithTwinDice)
 {
     guitest::setRollAndTwin (processor, 7, true);
     const auto twin = guitest::render (editor);
     guitest::setRollAndTwin (processor, 7, false);
     const auto single = guitest::render (editor);
+
+    // The dice agree with the sentence: 2 and 2, and without TWIN DICE die 2 keeps its face but
+    // not its colour.
+    expectDice (twin, 7, true, "7 twin");
+    expectDice (single, 7, false, "7 single");
 
     const auto readout = BrivoxEditor::readoutBounds ({ 274, 80, 170, 160 });
     // Both images show the same roll, so the number's row may not differ at all, while in the row
